The setup document tests say too little about what state the document leaves behind. They never check that a setup with instruments, changed options and plot settings survives being saved and opened again, with the plot window's place kept when a document has no windows. The tests for refused opens and a failed save on close do not check that the document keeps its file name, and clearing before the main window exists is not covered. Please cover these cases, so that lost settings or a wrong file name after a failure show up here. Existing checks must stay.

The setup document opens, saves and clears a setup that it does not own, and it carries a file name and a modified flag. What matters to a user is the state left after each step, whether the step succeeds or is refused. The checks I am looking at cover the return values and messages, but they say little about that state.

The failed save on close is the clearest case. The present test marks the document modified, answers Yes, saves into a directory that does not exist, and expects the close to be refused with the flag still set. It would also pass if the document had already taken the new name. The header describes `pathName()` as the file last opened or saved, so a save that fails must not change it.

As a concrete input, take a document last saved as `kept.stp` whose closing save goes to `missing/closing.stp`. A faulty `save` that stores the path before writing would leave `missing/closing.stp` as the name. The present checks look at the refusal and the flag, so they accept that. The new check compares `pathName()` with `kept.stp` and fails.

The refused opens have the same gap. After the three refusals the test checks that one instrument remains, but not the name or the flag. I give the document a name by saving to `kept.stp` first, and then set the modified flag, so both values differ from those of a new document. At the end the name must still be `kept.stp` and the flag must still be set, because the unsaved change has not gone anywhere. Without the save, the expected name would be empty, which is a weaker thing to compare against.

I check these two values once, after the last refusal, rather than after each one. Nothing in between succeeds, so a name taken from any of the refused files would still be wrong at the end. The exact list of two messages keeps its place, and it still holds because `save` is documented to report only its failures with a message.

The other need is a round trip through the document itself. `LoggerOptions` is described as travelling with the setup file, and the plot settings are described as being carried by it. The test of `clear` already builds a suitable setup by hand: an M100A at BCN 5 as Master, five options turned away from their defaults, and a sampling interval of 60. Saving that setup and reading it back needs the same content.

I therefore move that preparation into a fixture member, `fillSetup`, and pair it with `expectFilledSetup`, which checks the same values. The alternative is to repeat the assignments in each test, but then a setting added in one place could easily be missed in another. I also add a second instrument, an M200A at BCN 12, and a description on the first, so that a load which drops an instrument or its own configuration is noticed. The `clear` test loses nothing by this, because it still expects a count of 0 and default options and plot settings, now starting from two instruments.

In `expectFilledSetup` I look instruments up with `find` by BCN instead of assuming slot numbers. The order in which a load fills the slots is not something this test should decide. The Master is checked the same way, by comparing `masterSlot()` with the slot found for BCN 5. Both slots must be greater than 0 before their contents are read, since `find` returns 0 for a missing instrument.

Between the save and the open, the round trip clears the setup and adds an instrument at BCN 7. Clearing puts the sampling interval back to 1 and simulation back to off, so the values found afterwards can only come from the file. The extra instrument shows that opening replaces the setup instead of adding to it: a load that merged would give a count of 3 where 2 is expected. The document must then be unmodified, carry the name of the opened file, and have shown no message.

I do not compare whole `LoggerOptions` objects after the open. The structure also holds window state, and `memoryWrapAround`, which its own comment says never comes from a setup file. Checking the fields that `fillSetup` changes keeps the expectation to values that belong to the file. The sampling interval is checked on its own for the same reason.

The fixture also has `windowlessDoc`, a document over the same setup with a plain `SetupHost` around it. That host promises to keep the plot window's place as the file gave it, so that saving again writes it back unchanged. The new test saves the place 40, 30, 440, 330 through the ordinary document, opens and saves the file through the windowless one, and opens the result again with the ordinary one. The recording host must then be told to move its plot window to the same four numbers. If the place were lost on the way, the last move would probably carry zeros.

Clearing has one more documented condition: the instruments and Quick Plot's settings go only once the main window exists. The recording host does not override `mainWindowExists()`, so it always behaves as if the window were there. A small host local to the test returns false, and a second `CSetupDoc` over the same target uses it. The options must return to their defaults and the flag must be cleared, while both instruments, the Master and the interval of 60 remain.

For the failed save I also count the messages: one prompt and one report of the failure, so two in all. I leave the wording of the report alone, because the behaviour that matters is that the user hears of it. The test then answers Yes again with a path that can be written, and expects the close to go on with the flag cleared. That shows the refusal does not leave the document stuck.

All of these expectations rest on what the document, the host and the option types say about themselves, and the tests still have to be built and run to confirm them. If one fails, the documented contract and the behaviour disagree, and that deserves a look before the check is changed. The opening comment of the tests lists what they exercise, so it has to mention saving and opening a filled setup as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the setup document through a full test fixture: clearing, opening empty, missing and
- * short files, the save-before-close prompt, and the path and modified flag the document reports
- * to its host. Each test gets a fresh temporary directory for its files. Each test also gets a
+ * Exercises the setup document through a full test fixture: clearing, saving and opening a filled
+ * setup, opening empty, missing and short files, the save-before-close prompt, and the path and
+ * modified flag the document reports to its host. Each test gets a fresh temporary directory for
+ * its files. Each test also gets a
  * fixture whose scripted user interface records every message and answers prompts from a queue. A
  * host that reports logging makes the document refuse both opening and closing.
  */
@@ -24,18 +25,44 @@
     // directory of its own.
     std::string path(const std::string &name) const { return dir.path() + "/" + name; }
 
+    // Gives the setup two instruments, the first of them the Master, and options and plot settings
+    // that differ from the defaults, and marks the document modified.
+    void fillSetup() {
+        fixture.addInstrument(5, ModelCode::M100A).description = "Boiler room";
+        fixture.addInstrument(12, ModelCode::M200A);
+        fixture.instruments.setRole(1, GroupRole::Master);
+        fixture.options.wiredGroup = false;
+        fixture.options.simulateData = true;
+        fixture.options.statusOnAlarm = fixture.options.statusOnStart = fixture.options.resetTotalizer = false;
+        fixture.plot.samplingInterval = 60;
+        fixture.doc.setModified(true);
+    }
+
+    // Checks that the setup holds what fillSetup gave it, in whichever slots.
+    void expectFilledSetup() {
+        EXPECT_EQ(fixture.instruments.count(), 2);
+        const int first = fixture.instruments.find(5);
+        const int second = fixture.instruments.find(12);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(fixture.instruments.slot(first).model, ModelCode::M100A);
+        EXPECT_EQ(fixture.instruments.slot(first).setup->description, "Boiler room");
+        EXPECT_EQ(fixture.instruments.slot(second).model, ModelCode::M200A);
+        EXPECT_EQ(fixture.instruments.masterSlot(), first);
+        EXPECT_FALSE(fixture.options.wiredGroup);
+        EXPECT_TRUE(fixture.options.simulateData);
+        EXPECT_FALSE(fixture.options.statusOnAlarm);
+        EXPECT_FALSE(fixture.options.statusOnStart);
+        EXPECT_FALSE(fixture.options.resetTotalizer);
+        EXPECT_EQ(fixture.plot.samplingInterval, 60);
+    }
+
     kvtest::TempDir dir;
     SetupFixture fixture;
 };
 
 TEST_F(SetupDocTest, ClearRestoresTheDefaults) {
-    fixture.addInstrument(5, ModelCode::M100A);
-    fixture.instruments.setRole(1, GroupRole::Master);
-    fixture.options.wiredGroup = false;
-    fixture.options.simulateData = true;
-    fixture.options.statusOnAlarm = fixture.options.statusOnStart = fixture.options.resetTotalizer = false;
-    fixture.plot.samplingInterval = 60;
-    fixture.doc.setModified(true);
+    fillSetup();
 
     fixture.doc.clear();
     EXPECT_EQ(fixture.instruments.count(), 0);
@@ -43,6 +70,23 @@
     EXPECT_EQ(fixture.options, LoggerOptions{});
     EXPECT_EQ(fixture.plot, PlotSettings{});
     EXPECT_FALSE(fixture.doc.modified());
+}
+
+TEST_F(SetupDocTest, ClearBeforeTheMainWindowExistsResetsOnlyTheOptions) {
+    struct StartingHost : SetupHost {
+        bool mainWindowExists() const override { return false; }
+    } starting;
+    CSetupDoc startingDoc(fixture.target(starting), fixture.ui, fixture.regional);
+    fillSetup();
+    startingDoc.setModified(true);
+
+    startingDoc.clear();
+    EXPECT_EQ(fixture.options, LoggerOptions{});
+    EXPECT_FALSE(startingDoc.modified());
+    // The instruments and Quick Plot's settings go only once there is a main window.
+    EXPECT_EQ(fixture.instruments.count(), 2);
+    EXPECT_EQ(fixture.instruments.masterSlot(), 1);
+    EXPECT_EQ(fixture.plot.samplingInterval, 60);
 }
 
 TEST_F(SetupDocTest, OpeningAnEmptyFileClearsAndMarksModified) {
@@ -58,6 +102,8 @@
 
 TEST_F(SetupDocTest, OpenFailuresLeaveTheSetupAlone) {
     fixture.addInstrument(5, ModelCode::M100A);
+    ASSERT_TRUE(fixture.doc.save(path("kept.stp")));
+    fixture.doc.setModified(true);
     EXPECT_FALSE(fixture.doc.open(path("none.stp")));
     // A file holding only the logger section header, with no line end and no keys, is rejected as
     // invalid rather than as unreadable.
@@ -70,8 +116,41 @@
     std::ofstream(path("empty.stp")).close();
     EXPECT_FALSE(fixture.doc.open(path("empty.stp")));
     EXPECT_EQ(fixture.ui.messageTexts().size(), 2u); // refused without a message
-    // None of the three refused opens touched the instrument added at the start.
+    // None of the three refused opens touched the instrument added at the start, the name of the
+    // file it was saved to or the flag set after that.
     EXPECT_EQ(fixture.instruments.count(), 1);
+    EXPECT_EQ(fixture.doc.pathName(), path("kept.stp"));
+    EXPECT_TRUE(fixture.doc.modified());
+}
+
+TEST_F(SetupDocTest, ASavedSetupReplacesTheCurrentOneWhenOpened) {
+    fillSetup();
+    ASSERT_TRUE(fixture.doc.save(path("filled.stp")));
+    fixture.doc.clear();
+    // An instrument the file does not hold, which must be gone after the open.
+    fixture.addInstrument(7, ModelCode::M200A);
+
+    ASSERT_TRUE(fixture.doc.open(path("filled.stp")));
+    expectFilledSetup();
+    EXPECT_FALSE(fixture.doc.modified());
+    EXPECT_EQ(fixture.doc.pathName(), path("filled.stp"));
+    EXPECT_TRUE(fixture.ui.messageTexts().empty());
+}
+
+// A document with no windows around it hands the plot window's place on from the file it opens to
+// the file it saves.
+TEST_F(SetupDocTest, AWindowlessDocumentKeepsThePlotWindowPlace) {
+    const WindowRect place{40, 30, 440, 330};
+    fixture.host.plotWindow = place;
+    fillSetup();
+    ASSERT_TRUE(fixture.doc.save(path("windows.stp")));
+    ASSERT_TRUE(fixture.windowlessDoc.open(path("windows.stp")));
+    ASSERT_TRUE(fixture.windowlessDoc.save(path("windowless.stp")));
+
+    ASSERT_TRUE(fixture.doc.open(path("windowless.stp")));
+    ASSERT_FALSE(fixture.host.plotWindowMoves.empty());
+    EXPECT_EQ(fixture.host.plotWindowMoves.back(), place);
+    expectFilledSetup();
 }
 
 TEST_F(SetupDocTest, SaveBeforeCloseAsksOnlyForAModifiedSetup) {
@@ -104,11 +183,21 @@
 }
 
 TEST_F(SetupDocTest, FailedSaveOnCloseRefusesToClose) {
+    fillSetup();
+    ASSERT_TRUE(fixture.doc.save(path("kept.stp")));
     fixture.doc.setModified(true);
     fixture.ui.queueAnswer(MessageAnswer::Yes);
     // The parent directory does not exist, so the save fails and the document stays modified.
     EXPECT_FALSE(fixture.doc.saveBeforeClose([&] { fixture.doc.save(path("missing/closing.stp")); }));
     EXPECT_TRUE(fixture.doc.modified());
+    EXPECT_EQ(fixture.ui.messageTexts().size(), 2u); // the prompt and the failure
+    EXPECT_EQ(fixture.doc.pathName(), path("kept.stp"));
+    expectFilledSetup();
+
+    // A second try with a path that can be written lets the close go on.
+    fixture.ui.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(fixture.doc.saveBeforeClose([&] { fixture.doc.save(path("kept.stp")); }));
+    EXPECT_FALSE(fixture.doc.modified());
 }
 
 // The window title shows the setup's name and whether it has unsaved
